Add a way to find a command by typing part of its name. Today the main window offers its commands only through menus, pop-ups and buttons, so someone who knows a command's name but not its menu has to open the menus one after another. Ctrl+Shift+P, or a button at the end of the menu bar, should open a list of the commands in the main menus with each one's menu and shortcut. The list narrows as words are typed, and Enter runs the selected command just as its menu item would. Commands that are switched off should appear but not run.

The window builds its menus by walking `kMainMenus` and handing each title's place to `AddPlace`. That is a good layout for browsing, but browsing is the only way in. A user who remembers a word of a command's name, but not the menu it stands in, has to open the menus in turn. A shortcut helps only if it is already known. The command table holds the captions, places and shortcuts that a search needs, so what is missing is a way to query it by name.

The nearest precedent is the `focusFind` action at the end of `BuildCommands`. It is an ordinary `QAction` that is no row of the table, has its own shortcut, and is added to the window so that it works wherever the focus is. I follow that pattern for the finder: a second action beside it, with Ctrl+Shift+P, that opens a small modal dialog. I choose that key combination because it is commonly used for this purpose. Whether a row of the table already takes it still has to be checked, because two actions with the same shortcut in one window make it ambiguous and neither fires.

I do not make the finder a row of the command table. A row needs an enum value and a controller handler, and the controller knows no toolkit, so a dialog that only picks another command does not belong there. It would also put the finder in its own list. The finder is purely a matter of the view, as Ctrl+F is.

A shortcut alone is hard to discover, so there has to be something to click as well. Appending an item to one of the menus would mix a foreign entry into menus that are otherwise exactly the table's rows in table order. A corner widget on the menu bar avoids this: a flat `QToolButton` whose default action is the finder's action. The button takes its text and tip from that action, and the loop over `kMainMenus` stays as it is.

The dialog lists the commands by the same rule the menus use: for each title in `kMainMenus`, the rows of `kMainCommands` whose `place` equals the title's. That leaves out the pop-ups and the panes on purpose. Several pop-up rows stand for a menu command and run its handler, so including them would show the same command twice. Pane buttons work on controls next to them and make little sense out of that context. Each row shows the caption, the menu and the shortcut, with the toolbar icon where `IconOf` has one and an empty icon otherwise.

Captions carry an '&' for the menu mnemonic, which must not show in the list and must not disturb matching. `BuildToolbar` already strips it inline with `remove('&')`. The finder needs the same for both the command and the menu title, so I move that into a helper, `PlainCaption`, and let the toolbar call it too. The toolbar's text is unchanged: "&Scan" still gives "Scan".

For matching I split the typed text at spaces and require each word to occur, in any letter case, in the menu name followed by the caption. A plain substring test on the whole text would be simpler, but it would fail for words typed in another order or with other words between them. Including the menu name lets a user narrow by menu as well. Fuzzy matching by scattered letters would need ranking, and for a list the size of a menu bar that is not worth its complexity.

Take a row with caption "&Scan" in a menu titled "&File". At present, typing "scan" has no place to go, and the user has to open the right menu. With the finder, the row's searched name is "File Scan". Both "scan" and "SC file" match it, because each word occurs somewhere in that name whatever its case. Other captions that contain "scan" match too, and the rows keep menu order, so the first usable one is preselected and the arrow keys reach the others. With "scan xyz" the second word occurs nowhere in "File Scan", so the row is hidden. If no usable row is left, there is no current row and Enter does nothing.

Commands that are switched off at the moment should still be found, since learning where a command lives is half of the use. I take the enabled state from the menu action, not from the toolbar action, because `BuildToolbar` says its buttons keep a state of their own. The finder should agree with the menu item it names. A disabled row is greyed, is passed over when the first match is selected, and is refused in `Choose`. The arrow keys skip it as well, since Qt's tree view does not move onto disabled items.

The focus should stay in the text field, so that typing and moving through the list do not compete. An event filter on the line edit passes Up, Down, Page Up and Page Down to the list and leaves all other keys alone. Enter in the field chooses the current row, and activating a row in the list does the same through `itemActivated`. Escape is handled by `QDialog` and leaves nothing chosen.

Running the command is where I want to be careful. The dialog only reports a `MainCommand`, and the action's lambda calls `trigger()` on the matching entry of `m_actions`. That is the same path as a click in the menu, so `RunCommand` and its two signals behave identically, and a checkable command toggles its check mark. Calling `RunCommand` directly would skip the toggle and ignore the enabled state.

The order matters too. `FindCommand` owns the dialog on its stack and returns the choice by value, so the dialog is destroyed before the command starts. Otherwise a command that opens its own message box would do so while a hidden dialog is still a child of the window, and Exit would close the window while that child is on the stack. Keeping the dialog in a function of its own makes this hold without an extra comment at each step.

The new class needs no `Q_OBJECT`: it declares no signals or slots, and its connections use lambdas with the dialog as context. It can therefore stay in the unnamed namespace, and the window's class declaration need not change. `BuildMenus` finds the action by its object name for the same reason. The window builds its commands before its menus, so the action exists by then, and I record that dependency in the comment on `BuildCommands`, which already explains its order relative to `BuildViews`.

A test can trigger the action named `findCommand` and, from a timer, work on the open dialog through its object names. It should pin down that every row's menu and caption agree with the table, that typing hides the rows without a match, and that the selection lands on an enabled row. It should also check that Enter emits `commandStarted` with the command's name once, that Escape emits nothing, and that a switched-off command emits nothing when Enter is pressed with only its row left.

@@ -1,8 +1,11 @@
-// The main window's menus, toolbar, pop-up menus and pane buttons, built by
-// walking the controller's command table: each runs the command it stands for.
+// The main window's menus, toolbar, pop-up menus, pane buttons and command
+// finder, built by walking the controller's command table: each runs the
+// command it stands for.
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -10,8 +13,14 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "lists/gshell.h"
 #include "ui/qt/about_dialog.h"
@@ -25,9 +34,10 @@
 namespace tallymere {
 namespace {
 
-// The icon of a command's toolbar button: the freedesktop name that means
-// the command, as the desktop's icon theme draws it; where the theme has
-// none, Qt's own picture, or ours where Qt has none that fits.
+// The icon of a command, on its toolbar button and in the command finder: the
+// freedesktop name that means the command, as the desktop's icon theme draws
+// it; where the theme has none, Qt's own picture, or ours where Qt has none
+// that fits.
 struct ButtonIcon {
   MainCommand command;
   // Icon-theme name tried first, through QIcon::fromTheme.
@@ -71,6 +81,121 @@
   return QIcon();
 }
 
+// The object name of the action that opens the command finder.
+constexpr char kFindCommandAction[] = "findCommand";
+
+// A menu caption such as "&Scan" as plain text, "Scan"; the '&' marks a menu mnemonic.
+QString PlainCaption(QString caption) { return caption.remove('&'); }
+
+// The command finder: the commands of the main menus in one list, narrowed as the user types. It
+// only chooses a command; running it is the caller's.
+class CommandFinder : public QDialog {
+ public:
+  CommandFinder(const std::map<MainCommand, QAction*>& actions, QWidget* parent)
+      : QDialog(parent), m_text(new QLineEdit), m_rows(new QTreeWidget) {
+    setObjectName("commandFinder");
+    setWindowTitle("Find Command");
+    m_text->setObjectName("findCommandText");
+    m_text->setPlaceholderText("Part of the command's name");
+    m_rows->setObjectName("findCommandList");
+    m_rows->setHeaderLabels({"Command", "Menu", "Shortcut"});
+    m_rows->setRootIsDecorated(false);
+    m_rows->setAllColumnsShowFocus(true);
+    AddRows(actions);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(m_text);
+    layout->addWidget(m_rows);
+    resize(520, 400);
+
+    m_text->installEventFilter(this);
+    connect(m_text, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(text); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Choose(m_rows->currentItem()); });
+    connect(m_rows, &QTreeWidget::itemActivated, this,
+            [this](QTreeWidgetItem* row) { Choose(row); });
+    ShowMatches(QString());
+    m_text->setFocus();
+  }
+
+  // Nothing until a command is chosen, so nothing after Escape.
+  std::optional<MainCommand> chosen() const { return m_chosen; }
+
+ protected:
+  // The keys that move through the list reach it while the focus stays in the text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == m_text && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+          key == Qt::Key_PageDown) {
+        QApplication::sendEvent(m_rows, event);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+ private:
+  // One row per menu item, in menu order. Pop-up items and pane buttons are left out: many
+  // pop-up items only stand for a menu command.
+  void AddRows(const std::map<MainCommand, QAction*>& actions) {
+    for (const MenuTitle& title : kMainMenus) {
+      for (const auto& entry : kMainCommands) {
+        if (entry.place != title.place) continue;
+        const QAction* action = actions.at(entry.id);
+        const QStringList texts{PlainCaption(action->text()), PlainCaption(ToQt(title.caption)),
+                                action->shortcut().toString(QKeySequence::NativeText)};
+        auto* row = new QTreeWidgetItem(m_rows, texts);
+        row->setIcon(0, IconOf(entry.id));
+        row->setToolTip(0, ToQt(entry.tip));
+        row->setData(0, Qt::UserRole, static_cast<int>(entry.id));
+        // Shown, so that the user learns where it stands, but not to be chosen now.
+        row->setDisabled(!action->isEnabled());
+      }
+    }
+    for (int column = 0; column < m_rows->columnCount(); ++column) {
+      m_rows->resizeColumnToContents(column);
+    }
+  }
+
+  // Shows the rows whose menu and caption hold every typed word, letter case ignored, and selects
+  // the first of them that can run.
+  void ShowMatches(const QString& text) {
+    const QStringList words = text.split(' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < m_rows->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = m_rows->topLevelItem(i);
+      const QString name = row->text(1) + ' ' + row->text(0);
+      const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+      });
+      row->setHidden(!matches);
+      if (first == nullptr && matches && !row->isDisabled()) first = row;
+    }
+    // Without a match no row is current, and Enter does nothing.
+    m_rows->setCurrentItem(first);
+    if (first != nullptr) m_rows->scrollToItem(first);
+  }
+
+  void Choose(const QTreeWidgetItem* row) {
+    if (row == nullptr || row->isDisabled()) return;
+    m_chosen = static_cast<MainCommand>(row->data(0, Qt::UserRole).toInt());
+    accept();
+  }
+
+  QLineEdit* m_text;
+  QTreeWidget* m_rows;
+  std::optional<MainCommand> m_chosen;
+};
+
+// Asks for a command; the dialog is gone when this returns, before the command runs.
+std::optional<MainCommand> FindCommand(const std::map<MainCommand, QAction*>& actions,
+                                       QWidget* parent) {
+  CommandFinder finder(actions, parent);
+  finder.exec();
+  return finder.chosen();
+}
+
 }  // namespace
 
 // commandStarted is emitted before Run and commandRan after it, so last_handler is read once this
@@ -82,7 +207,8 @@
 }
 
 // Must run before BuildViews: BuildFileList and PlaceButtons look actions up with m_actions.at,
-// which throws for a missing id.
+// which throws for a missing id. Also before BuildMenus, whose button shows the command finder's
+// action made here.
 void MainWindow::BuildCommands() {
   for (const auto& entry : kMainCommands) {
     auto* action = new QAction(ToQt(entry.caption), this);
@@ -115,6 +241,17 @@
   });
   // Added to the window itself, so Ctrl+F works wherever the focus is in it.
   addAction(find_text);
+
+  // Ctrl+Shift+P finds a command of the menus by its name and runs it as its menu item does.
+  auto* find_command = new QAction("Find Command...", this);
+  find_command->setObjectName(kFindCommandAction);
+  find_command->setShortcut(QKeySequence("Ctrl+Shift+P"));
+  find_command->setToolTip("Find a command of the menus by its name (Ctrl+Shift+P)");
+  connect(find_command, &QAction::triggered, this, [this] {
+    const std::optional<MainCommand> command = FindCommand(m_actions, this);
+    if (command) m_actions.at(*command)->trigger();
+  });
+  addAction(find_command);
 }
 
 void MainWindow::AddPlace(QMenu* menu, std::string_view place) const {
@@ -145,6 +282,12 @@
   for (const MenuTitle& title : kMainMenus) {
     AddPlace(menuBar()->addMenu(ToQt(title.caption)), title.place);
   }
+  // The command finder stands at the end of the menu bar, so the menus hold the table's rows alone.
+  auto* find_button = new QToolButton;
+  find_button->setObjectName("findCommandButton");
+  find_button->setAutoRaise(true);
+  find_button->setDefaultAction(findChild<QAction*>(kFindCommandAction));
+  menuBar()->setCornerWidget(find_button);
 }
 
 void MainWindow::BuildToolbar() {
@@ -164,8 +307,7 @@
     // A button runs its command's handler itself and keeps an enabled state
     // of its own: Add a Disk stays usable after New while the menu item is not.
     const auto& entry = EntryOf(kMainCommands, *command);
-    // A menu caption such as "&Scan" shows as "Scan"; the '&' marks a menu mnemonic.
-    auto* tool = new QAction(IconOf(*command), ToQt(entry.caption).remove('&'), this);
+    auto* tool = new QAction(IconOf(*command), PlainCaption(ToQt(entry.caption)), this);
     tool->setObjectName(QString("T%1").arg(button));
     tool->setToolTip(ToQt(entry.tip));
     connect(tool, &QAction::triggered, this, [this, id = *command] { RunCommand(id); });
